SplitStr returns an array of texts, but the other text functions of StringUtils cannot take such an array. EncryptText, DecryptText with type 2, ReplaceStr and ReverseStr work on one text at a time, so a caller has to write a loop and rebuild the array by hand.

Please let these functions accept an array as the text argument and return an array of the same dimensions and bounds. Each element should be treated as if it had been passed alone, including nested arrays. All elements of one type 2 call must use the same key. Results for single texts must stay unchanged.

The text arguments of EncryptText, DecryptText, ReplaceStr and ReverseStr are all vb::Value, so a caller can already pass an array to any of them. What happens next is the problem. CryptType1 tests for Null and then calls vb::CStr(text), and CryptType2 does the same once it has settled its key. According to the rules of the conversion layer, CStr raises 13, Type mismatch, for an array. The signature accepts the value and the body rejects it.

ReplaceStr and ReverseStr hand inString straight to StrReplaceAll and StrReverseText. Both of those are described in terms of a single text, so an array probably fails there with the same type mismatch. I would confirm that in the string module, but nothing in the design depends on it, because arrays will no longer reach those two procedures whole.

The need comes from within the library. SplitStr produces an array of Strings, 1 To n, and GetINIValuesAll in RegistryUtils produces a two-dimensional one. Reversing or ciphering such a result today means reading the bounds, looping and storing each result in a new array. That loop is the same whichever text function is called, so it belongs behind these functions and not in every caller.

I want one helper that knows about array shapes and nothing about texts. It takes the source array and a transform, creates a new array with the same lower bounds and counts, and stores the transform's result for each element. The value layer has arrays of one or two dimensions only, so two branches cover every shape: one built with vb::Value::array and one with vb::Value::array2. A template parameter for the transform keeps it free of extra includes.

An alternative is to copy the source value and overwrite its elements through the non-const at. That relies on how array storage is shared between copies, and it copies elements that are about to be replaced. Building a fresh array avoids both points. It also gives a clear guarantee: if one element raises an error, the call raises that error and the caller's array has not been touched.

The array test could sit in EncryptText and DecryptText, but each would then need it for type 2. I prefer to place it in CryptType1 and CryptType2, because both public functions already go through them. The type switch keeps its meaning as well: an unknown type number still gives a single Null, whether the text is an array or not. DecryptText with type 1 returns inText as it is, which already holds for an array, so only its comment needs to mention that case.

Type 2 needs some care about the key. When the caller gives none, CryptType2 reads the machine setting through defaultCipherKey. If the elements were handled before that step, the setting would be read once per element, and a change in between could leave one result array ciphered under two keys. I therefore put the array branch after the key is settled and pass that key to the calls for the elements. It is not empty at that point, so those calls take it as given and do not read the setting again.

Each element counts as a separate text. For type 2 this means that the key starts again at its first character for every element, so an element can later be taken out of the array and deciphered alone with the same key. For type 1 the length limits apply to each element separately and not to the sum of the elements. The other reading, one long text cut into pieces, would make every result depend on the lengths of the elements before it.

The elements need no rules of their own. In type 2 a Null element stays Null, because CryptType2 returns Null for Null text. In type 1 a Null element raises 94, exactly as a Null text does, and the whole call fails. I considered skipping Null elements in type 1, but then the same value would behave differently inside an array than outside it, which would be harder to explain than the error.

Nested arrays follow from the same idea. The transform that each function passes to the helper calls that function again, so an element that is itself an array enters the same branch and is worked through in turn. An array without elements gives an array without elements, because both the count and the loop limit come from its bounds. I loop over offsets from the lower bound, so the index never has to step past the upper bound to end the loop.

ReverseStr has one ambiguity worth a comment, since reversing an array could also mean reversing the order of its elements. This function reverses characters, so the elements keep their places. Take an array 1 To 2 that holds "abc" and "de". Under the present lines the whole array goes to StrReverseText, which is written for one text. Under the new lines the result is again an array 1 To 2, holding "cba" and "ed".

For ReplaceStr, take the array 1 To 2 with "a-b" and "c", the search text "-" and the replacement "+". The new result holds "a+b" and "c" under the same bounds. inSearch, inReplace and inCompare are handed on unchanged for every element, so inCompare is still not normalized. StrReplaceAll gives its input back when any argument is Null, so a Null inSearch still yields an array equal to the one passed in.

Single texts take the same path as before: each function only gains an isArray test that is false for them. The calls that the tests make to InstrEX, CountStr and the key setting functions are not involved. The signatures also stay as they are, so late-bound callers need no change. What a caller can notice is that an array, which used to raise an error in the cipher functions, now gives an array back. The comment at the top of the file says that the remaining functions pass their arguments to the string modules, and it has to mention the array case.

Tests should pin down the shape first: a one-dimensional array whose lower bound is not 0, and a two-dimensional array with different bounds in each dimension. A type 2 round trip over an array should give the original texts back, and each ciphered element should equal the result of ciphering that element alone. A Null element should stay Null in type 2 and raise 94 in type 1. One nested array, one empty array, and a check that the source array is unchanged afterwards would complete the set.

@@ -4,6 +4,10 @@
  * on the key setting read through a short-lived RegistryUtils. The remaining text functions pass
  * their arguments to the two string modules. Objects hold no state, but a changed key setting
  * alters later type 2 results.
+ *
+ * EncryptText, DecryptText, ReplaceStr and ReverseStr also take an array as their text, such as
+ * SplitStr returns. They work through it element by element and give back an array of the same
+ * shape; the string modules only ever receive the single elements.
  */
 #include "DI/WYLUtils/StringUtils.h"
 
@@ -26,6 +30,38 @@
 // The setting's value until an installation sets its own.
 const QString kKeyDefault = QStringLiteral("OrbitalGlassworksAnchor");
 
+// Applies transform to each element of the array source and gives the results in a new array with
+// the same dimensions and bounds. The source stays as it is, also when transform raises an error
+// part of the way through.
+//
+// The text functions pass a transform that calls the function itself again. An element that is an
+// array is therefore worked through in the same way, and any other element is treated as if it had
+// been passed alone.
+template <typename Transform>
+vb::Value transformElements(const vb::Value& source, const Transform& transform)
+{
+    // The loops run over offsets from the lower bound, so that no index has to pass the upper
+    // bound to end them.
+    const qint32 lower1 = source.lbound(1);
+    const qint32 count1 = source.ubound(1) - lower1 + 1;
+    if (source.dimensions() == 1) {
+        vb::Value result = vb::Value::array(lower1, count1);
+        for (qint32 i = 0; i < count1; ++i)
+            result.at(lower1 + i) = transform(source.at(lower1 + i));
+        return result;
+    }
+
+    // Arrays have two dimensions at most. The first index varies fastest, as in the storage.
+    const qint32 lower2 = source.lbound(2);
+    const qint32 count2 = source.ubound(2) - lower2 + 1;
+    vb::Value result = vb::Value::array2(lower1, count1, lower2, count2);
+    for (qint32 j = 0; j < count2; ++j) {
+        for (qint32 i = 0; i < count1; ++i)
+            result.at(lower1 + i, lower2 + j) = transform(source.at(lower1 + i, lower2 + j));
+    }
+    return result;
+}
+
 } // namespace
 
 StringUtils::StringUtils(QObject* parent)
@@ -60,6 +96,13 @@
 
 vb::Value StringUtils::CryptType1(const vb::Value& text)
 {
+    // Each element is a text of its own: its positions count from 1 again, and the length limits
+    // below apply to it alone. A Null element raises the same error as a Null text.
+    if (text.isArray()) {
+        return transformElements(text, [](const vb::Value& element) {
+            return CryptType1(element);
+        });
+    }
     if (text.isNull())
         throw vb::RuntimeError(vb::errInvalidUseOfNull);
     const QString source = vb::CStr(text);
@@ -92,6 +135,16 @@
     // divisor.
     if (k.isEmpty())
         k = defaultCipherKey();
+    // The key is settled before the elements are visited, so all of them are ciphered under the
+    // same key even if the setting changes meanwhile. It is not empty here, so the calls for the
+    // elements take it as given. Each element starts at the key's first character and can be
+    // deciphered alone.
+    if (text.isArray()) {
+        const vb::Value settledKey(k);
+        return transformElements(text, [&settledKey](const vb::Value& element) {
+            return CryptType2(element, settledKey);
+        });
+    }
     // Null text gives Null here, where CryptType1 raises an error.
     if (text.isNull())
         return vb::Value::null();
@@ -121,8 +174,8 @@
 {
     switch (inType) {
     case WYLUtilities::wylEncryptType1:
-        // Type 1 upper-cased its input, so nothing recovers it: the text
-        // comes back as given.
+        // Type 1 upper-cased its input, so nothing recovers it: the text,
+        // or the array of texts, comes back as given.
         return inText;
     case WYLUtilities::wylEncryptType2:
         return CryptType2(inText, inKey);
@@ -146,12 +199,25 @@
 vb::Value StringUtils::ReplaceStr(const vb::Value& inString, const vb::Value& inSearch, const vb::Value& inReplace,
                                   qint32 inCompare) const
 {
+    // The same search, replacement and compare mode apply to every element. A Null among them
+    // leaves each element, and so the whole array, as passed.
+    if (inString.isArray()) {
+        return transformElements(inString, [&](const vb::Value& element) {
+            return ReplaceStr(element, inSearch, inReplace, inCompare);
+        });
+    }
     // Unlike in InstrEX, inCompare is passed on as given.
     return mdlWylStringUtils::StrReplaceAll(inString, inSearch, inReplace, inCompare);
 }
 
 vb::Value StringUtils::ReverseStr(const vb::Value& inString) const
 {
+    // The characters within each element are reversed; the elements themselves keep their places.
+    if (inString.isArray()) {
+        return transformElements(inString, [this](const vb::Value& element) {
+            return ReverseStr(element);
+        });
+    }
     return mdlWylStringUtils::StrReverseText(inString);
 }
 
